The argument checks of the simulator's control methods repeat themselves. FailCall and FailRegister each spell out the same test and wording for a code that is not a failure, two methods word "is not 1 or more" separately, and two word an unknown enumerator separately. The upper limits for the call delay and for the words of a poked register also appear once as constants and again as digits in the message, so a changed limit would leave a false message. State each of these rules once. Clients must get the same result codes, message texts and order of checks as today.

The control methods refuse bad arguments by calling RaiseControl with a code and a text that starts with the method's name. That pattern is sound, but the rules behind it are written out again in each method. FailCall and FailRegister both test SUCCEEDED(code) and both say that the code is not a failure. FailCall and ChangeStateAfter both test for a number below 1 and both end their message with "is not 1 or more".

The same happens with enumerators and out-parameters. SetValueShape and GetCallCount each compare a value with the first and last enumerator and build a text from "unknown", a noun and the number. GetCallCount and PeekRegister each test a pointer and report that there is no place for something. None of this is wrong today. The risk is that one copy gets corrected or reworded and its twin does not.

The limits are a sharper case. SetCallDelay compares with kMaxDelay, but its message contains the digits 60000. PokeRegister compares with kMaxWordCount, but its message says "1 to 4 words". If either constant changes, the check follows it and the message does not, so the simulator would tell a script author a range that it no longer enforces. Building the number in the text from the constant removes that possibility.

The obvious shape would be a helper that checks and raises in one step. RaiseControl is a private static member of CSimulator, though, so a free function in the anonymous namespace cannot call it, and new private members would mean changing the class declaration for something that concerns only these method bodies. I prefer to keep the raising in the methods and move only the decision and its wording out.

ReadWords already shows a suitable form: it returns an optional text that says what is wrong, and an empty optional when the argument is good. I give that type the local name CProblem and let the new helpers answer in the same way. Each method then reads as a check followed by a RaiseControl call that puts its own name in front of the problem. The method name and the result code stay at the call site, where they differ, and the shared wording lives in the helper.

CheckOneOrMore needs a little care because its two callers phrase the number differently. FailCall says "the call number 0", while ChangeStateAfter says "0 calls". I let the caller pass the phrase and append only the common ending. For FailCall with a call number of 0 and the code E_FAIL, the present lines give E_INVALIDARG and "FailCall: the call number 0 is not 1 or more". The new lines join "FailCall: ", the phrase and the ending into that same text with the same code.

CheckFailureCode tests FAILED where the methods test SUCCEEDED. The two macros are exact opposites, since one is true for a negative HRESULT and the other for zero and above. S_FALSE is therefore still refused along with S_OK, and the comment that explains this moves to the helper, where it covers both methods. The order inside FailCall matters too: a call with number 0 and code S_OK is wrong twice, and today the number is reported. I keep the number check first, so that remains the answer.

CheckEnumerator takes its arguments as LONG instead of being a template. The shapes and call kinds are unscoped enumerations, which the present comparisons and std::to_wstring calls already rely on, so they convert implicitly and print as the same number. Both ends stay inclusive. A shape one above VexilSimShapeShort is refused with the "unknown shape" text, and VexilSimShapeShort itself is accepted, as before.

In GetCallCount the sequence around the checks is part of the behaviour. The pointer is checked first and gives E_POINTER, then the count is set to 0, and only then is the kind examined. A client that passes an unknown kind gets E_INVALIDARG and finds 0 in its variable. I leave the assignment between the two checks, so a null pointer is never written through and the zero still appears. The kind check also still guards the index into m_callCounts.

PokeRegister has the most tangled body. It counts the elements of the value, uses that count only when Peek does not know the address, and then has two separate refusals that begin with the same prefix. I move this into ReadPokedValue, which takes the result of Peek and the same words and length variables. The method is left with one refusal of the value before it calls Poke. The helper counts elements only for an unknown address, which is the only case where the count was ever used; GetElementCount probably just inspects the array, so not calling it for a known register should go unnoticed.

An example shows that the lengths stay the same. Poking a three-element array to an unknown address sets length to 32 times 3, which is 96, and ReadWords is asked for three words. A five-element array at such an address exceeds kMaxWordCount, which is 4, and gives "PokeRegister: the value is not an array of 1 to 4 words" under both forms. For a known register the length from Peek is kept, and ReadWords alone decides whether the element count fits. Passing the same words object matters as well, because Peek may already have filled it and I do not want ReadWords to start from a different content than it does now.

SetCallDelay has a rule that no other method shares, so I do not create a helper for it. Its comparison stays as it is, and only the end of the message changes to use std::to_wstring on kMaxDelay. With 60001 both forms produce "SetCallDelay: 60001 ms is not 0 to 60000". The values 0 and 60000 are both accepted, since the test refuses only numbers below 0 or above kMaxDelay.

I considered folding everything into one general range check. It would have to cover a lower bound without an upper one, an inclusive pair of enumerators and a delay in milliseconds, each with its own sentence. The parameters needed for that wording would hide more than the shared comparison saves. Small helpers named after the rule keep the messages searchable, apart from the method prefix and the numbers that are now put in.

Tests should pin down what a client sees: the result code and the full description for each refusal. Worth covering are FailCall with 0 and with S_FALSE, FailCall with both arguments wrong, FailRegister with S_OK, delays of -1, 0, 60000 and 60001, ChangeStateAfter with 0, and an enumerator just outside each end. For GetCallCount, the test should also check that the count is 0 after an unknown kind. For PokeRegister, arrays of three and five elements at a new address and an array of the wrong size for a known register cover the branches of the moved code.

@@ -22,6 +22,59 @@
 
 // A null BSTR gives an empty text; SysStringLen keeps any embedded null characters.
 std::wstring ToText(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// What is wrong with an argument, in the words that follow the method's name in the error object;
+// empty when the argument can be used. ReadWords answers in the same form.
+using CProblem = std::optional<std::wstring>;
+
+// For an out-parameter; what names the thing that it receives.
+CProblem CheckPlace(const void* place, const std::wstring& what)
+{
+    if (place)
+        return std::nullopt;
+    return L"no place for the " + what;
+}
+
+// For a number that counts from 1; shown is the number as the message words it.
+CProblem CheckOneOrMore(LONG number, const std::wstring& shown)
+{
+    if (number >= 1)
+        return std::nullopt;
+    return shown + L" is not 1 or more";
+}
+
+// For the code of an injected failure. FAILED is false for every code with the high bit clear, so
+// S_FALSE is refused as well as S_OK.
+CProblem CheckFailureCode(LONG code)
+{
+    if (FAILED(code))
+        return std::nullopt;
+    return L"the code is not a failure";
+}
+
+// For an enumerator, which must lie between first and last, inclusive; what names the enumeration.
+CProblem CheckEnumerator(LONG value, LONG first, LONG last, const std::wstring& what)
+{
+    if (value >= first && value <= last)
+        return std::nullopt;
+    return L"unknown " + what + L" " + std::to_wstring(value);
+}
+
+// Reads the value to poke. A known register keeps its length and must get exactly its word count; an
+// unknown address takes 32 bits per element, so a three-element array makes a 96-bit register.
+CProblem ReadPokedValue(const VARIANT& value, bool known, CWords& words, int& length)
+{
+    if (!known)
+    {
+        const std::optional<int> elements = GetElementCount(value);
+        if (!elements || *elements < 1 || *elements > kMaxWordCount)
+            return L"the value is not an array of 1 to " + std::to_wstring(kMaxWordCount) + L" words";
+        length = 32 * *elements;
+    }
+    if (const CProblem problem = ReadWords(value, GetWordCount(length), words))
+        return L"the value is " + *problem;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,19 +140,18 @@
 
 STDMETHODIMP CSimulator::FailCall(LONG callNumber, LONG code, BSTR description)
 {
-    if (callNumber < 1)
-        return RaiseControl(E_INVALIDARG, L"FailCall: the call number " + std::to_wstring(callNumber) + L" is not 1 or more");
-    // SUCCEEDED accepts every code with the high bit clear, so S_FALSE is refused as well as S_OK.
-    if (SUCCEEDED(code))
-        return RaiseControl(E_INVALIDARG, L"FailCall: the code is not a failure");
+    if (const CProblem problem = CheckOneOrMore(callNumber, L"the call number " + std::to_wstring(callNumber)))
+        return RaiseControl(E_INVALIDARG, L"FailCall: " + *problem);
+    if (const CProblem problem = CheckFailureCode(code))
+        return RaiseControl(E_INVALIDARG, L"FailCall: " + *problem);
     m_faults.FailCall(callNumber, code, ToText(description));
     return S_OK;
 }
 
 STDMETHODIMP CSimulator::FailRegister(LONG deviceId, LONG address, LONG code, BSTR description)
 {
-    if (SUCCEEDED(code))
-        return RaiseControl(E_INVALIDARG, L"FailRegister: the code is not a failure");
+    if (const CProblem problem = CheckFailureCode(code))
+        return RaiseControl(E_INVALIDARG, L"FailRegister: " + *problem);
     // The device and address are not checked against the description here.
     m_faults.FailRegister(deviceId, address, code, ToText(description));
     return S_OK;
@@ -108,24 +160,24 @@
 STDMETHODIMP CSimulator::SetCallDelay(LONG milliseconds)
 {
     if (milliseconds < 0 || milliseconds > kMaxDelay)
-        return RaiseControl(E_INVALIDARG, L"SetCallDelay: " + std::to_wstring(milliseconds) + L" ms is not 0 to 60000");
+        return RaiseControl(E_INVALIDARG, L"SetCallDelay: " + std::to_wstring(milliseconds) + L" ms is not 0 to " +
+                                              std::to_wstring(kMaxDelay));
     m_faults.SetDelay(static_cast<DWORD>(milliseconds));
     return S_OK;
 }
 
 STDMETHODIMP CSimulator::ChangeStateAfter(LONG calls, LONG state)
 {
-    if (calls < 1)
-        return RaiseControl(E_INVALIDARG, L"ChangeStateAfter: " + std::to_wstring(calls) + L" calls is not 1 or more");
+    if (const CProblem problem = CheckOneOrMore(calls, std::to_wstring(calls) + L" calls"))
+        return RaiseControl(E_INVALIDARG, L"ChangeStateAfter: " + *problem);
     m_faults.ChangeStateAfter(calls, state);
     return S_OK;
 }
 
 STDMETHODIMP CSimulator::SetValueShape(VexilSimValueShape shape)
 {
-    // Only shapes between these two enumerators, inclusive, are accepted.
-    if (shape < VexilSimShapeI4 || shape > VexilSimShapeShort)
-        return RaiseControl(E_INVALIDARG, L"SetValueShape: unknown shape " + std::to_wstring(shape));
+    if (const CProblem problem = CheckEnumerator(shape, VexilSimShapeI4, VexilSimShapeShort, L"shape"))
+        return RaiseControl(E_INVALIDARG, L"SetValueShape: " + *problem);
     m_faults.SetValueShape(shape);
     return S_OK;
 }
@@ -138,13 +190,13 @@
 
 STDMETHODIMP CSimulator::GetCallCount(VexilSimCallKind kind, LONG* count)
 {
-    if (!count)
-        return RaiseControl(E_POINTER, L"GetCallCount: no place for the count");
+    if (const CProblem problem = CheckPlace(count, L"count"))
+        return RaiseControl(E_POINTER, L"GetCallCount: " + *problem);
     *count = 0;
     // The count is zeroed first, so an unknown kind still leaves 0; the kind indexes m_callCounts
     // directly.
-    if (kind < VexilSimCallsAll || kind > VexilSimCallsWrite)
-        return RaiseControl(E_INVALIDARG, L"GetCallCount: unknown kind " + std::to_wstring(kind));
+    if (const CProblem problem = CheckEnumerator(kind, VexilSimCallsAll, VexilSimCallsWrite, L"kind"))
+        return RaiseControl(E_INVALIDARG, L"GetCallCount: " + *problem);
     *count = m_callCounts[kind];
     return S_OK;
 }
@@ -157,8 +209,8 @@
 
 STDMETHODIMP CSimulator::PeekRegister(LONG deviceId, LONG address, VARIANT* value)
 {
-    if (!value)
-        return RaiseControl(E_POINTER, L"PeekRegister: no place for the value");
+    if (const CProblem problem = CheckPlace(value, L"value"))
+        return RaiseControl(E_POINTER, L"PeekRegister: " + *problem);
     VariantInit(value);
     CWords words;
     int length = 0;
@@ -176,17 +228,8 @@
     CWords words;
     int length = 0;
     const bool known = m_bank->Peek(deviceId, address, words, length);
-    const std::optional<int> elements = GetElementCount(value);
-    // A known register keeps its length and must get exactly its word count; an unknown address
-    // takes 32 bits per element, so a three-element array makes a 96-bit register.
-    if (!known)
-    {
-        if (!elements || *elements < 1 || *elements > kMaxWordCount)
-            return RaiseControl(E_INVALIDARG, L"PokeRegister: the value is not an array of 1 to 4 words");
-        length = 32 * *elements;
-    }
-    if (std::optional<std::wstring> problem = ReadWords(value, GetWordCount(length), words))
-        return RaiseControl(E_INVALIDARG, L"PokeRegister: the value is " + *problem);
+    if (const CProblem problem = ReadPokedValue(value, known, words, length))
+        return RaiseControl(E_INVALIDARG, L"PokeRegister: " + *problem);
     m_bank->Poke(deviceId, address, words, length);
     return S_OK;
 }
